The weapon offer's cool-down is tested only at its start and at one reopening six hours later. No case goes past the twelve hours, so a panel that stayed locked, or never offered the next weapon, would go unnoticed. Please cover the rest: what is left at several openings inside the wait, down to the last second; the offer once the wait is over, including a view towards the next weapon; the new start stored when that weapon is completed too; and the form of the countdown text. A completion from another weapon's page should also be shown to store the start.

The existing completion case closes the gain screen, goes back, moves the wall clock to `kStart + 6 * 3600` and opens the panel again. It expects "06:00:00", and after 61 steps "05:59:59". That is the only place where time passes between a completion and a later opening. Six hours is the middle of the wait, so neither its last moments nor what comes after it are checked.

That matters because the end of the wait is where the offer has to become useful again. If the panel kept the cool-down face after twelve hours, or forgot to move to the next weapon, the six-hour check would still pass. A player would simply find the offer stuck, and nothing in these tests would point to it.

Going back, stepping one frame, moving the clock and opening again is a sequence that several new cases need, and the gap test already does the same without the clock. I put it in a fixture helper, `Reopen`, which takes the old panel and the wall time of the next opening. The order stays exactly as the six-hour check has it: `OnClickBack`, `Step`, `SetClock`, `Open`. The old panel is therefore gone before the new one reads the clock.

I considered giving `Open` a time argument instead. `Open` already has a default weapon argument, though, and the real awkwardness is the closing step before it, which a time argument would not remove. A separate helper keeps the plain openings as they are and makes a reopening readable as one action.

The second helper, `CompleteWeapon`, stores four views, opens the panel, watches one ad and closes the gain screen. It leaves a panel on which the cool-down has just begun. I keep the existing completion case spelled out, because it checks every effect of the last view along the way. The new cases only need that state as a starting point.

Inside the wait I want more than one opening from the same stored start. One hour later, 43200 seconds less 3600 leaves "11:00:00". At one hour, one minute and one second, 3661 seconds have passed, so 39539 remain and the text is "10:58:59". One second before the end it is "00:00:01". The middle value is useful because all three fields are non-zero and differ from each other, so swapped minutes and seconds would show up.

Each of those openings also checks that the cool-down face is shown, that the ad button is not, and that `AD_REWARD_TIME` still holds `kStart`. The last check pins a quieter mistake: a panel that stored the current time again at each opening would restart the wait every time the player looked at it. With a single reopening, that error can go unseen if only the text is read.

For the end of the wait I open the panel a minute after the twelve hours, not exactly on them. Nothing I know of the program settles whether the exact second still counts as waiting, and a test should not decide that by accident. One minute later there is no doubt: the cool-down face must be gone and the ad button back.

On that panel the carousel holds only weapon 70, the page shows 70 without the lock, and the progress is "0/5". Then I watch one ad. The stored count has to become 1 and the text "1/5", and the short gap has to run instead of the long cool-down. Weapon 70 must still be unowned. This shows that the offer really works again, not just that its buttons look right.

Between two views I let 6 * 60 steps pass, which is six seconds of game time. The gap test also leaves more than six seconds between its two views, so this keeps a similar spacing and gives the local SDK time for its next ad. The SDK probably needs less, but the extra frames cost little, and no gap is running at that point that they could hide.

A further case completes the second weapon. Four views are stored before the reopening, the panel shows "4/5", and one view makes weapon 70 owned. The count returns to 0, and `AD_REWARD_TIME` moves from `kStart` to the time of the second completion. I check the stored start and not the faces here, because with both weapons owned the panel has nothing left to earn, and how that state is drawn is a separate question from when the wait begins.

The text form deserves its own small check, since `CoolDownText` is a public static function and its contract is "hh:mm:ss" with whole hours modulo 60. No cool-down of twelve hours can reach that wrap, so only a direct call can pin it. I expect 59 seconds to give "00:00:59", 3599 seconds "00:59:59", 59 hours "59:00:00", and 61 hours "01:00:00".

The case that completes weapon 94 while the page shows another weapon already checks who owns what and that the count is reset. It does not check that the wait starts. I let it also expect `AD_REWARD_TIME` to equal `kStart`, because otherwise a completion from another page could slip past the cool-down without any failing check.

I deliberately do not let an open panel tick down to zero. The test clock stands still while the countdown runs on game time, so the two would disagree at that moment, and the result would say more about the fixture than about the game. In the gap test I switch the reopening to `Reopen` with `kStart`, which leaves the wall time as it was, and check the returned panel for null before it is read. The checks that are already there all stay.

@@ -1,7 +1,7 @@
 // The watch-ads-for-a-weapon panel over the built content and tables, the ad facade on the local
 // SDK and a wall clock that stands still: views counted towards the weapon being earned, the
-// weapon owned at its views, the dollars, the cool-down across openings, the gap between views,
-// the locked pages and the way back.
+// weapon owned at its views, the dollars, the cool-down across openings, its text and the offer
+// after it, the gap between views, the locked pages and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
 // advances for the ads, the gap and the ticking countdown. StartAds has to come before Open and
 // Watch, since the ad facade must be initialised by then.
 constexpr double kStart = km::FixedWallClock::kDefaultStart;
+constexpr double kHour = 3600.0;
+// The wait after a completed weapon, in seconds of the wall clock.
+constexpr double kCoolDown = 12 * kHour;
 
 // Each test begins at the same wall time with maximum level 4, but without ads: a test calls
 // StartAds itself, so that it can choose how the SDK fills its requests.
@@ -107,6 +110,24 @@
         for (int i = 0; i < 60 * 8 && panel->btnLoading.Get()->GetGameObject()->IsActiveSelf(); ++i)
             Step();
         ASSERT_FALSE(panel->btnLoading.Get()->GetGameObject()->IsActiveSelf());
+    }
+    // Goes back from the panel and opens a new one at the given wall time. The step in between
+    // lets the old panel be destroyed before the clock moves, so only the new one sees that time.
+    AdRewardPanel* Reopen(AdRewardPanel* panel, double utc) {
+        panel->OnClickBack();
+        Step();
+        SetClock(utc);
+        return Open();
+    }
+    // Earns the first weapon with a single view and closes the gain screen. The returned panel has
+    // just started its cool-down; null when the panel could not be opened.
+    AdRewardPanel* CompleteWeapon() {
+        km::Preferences::Instance().SetInt(Global::adRewardCount, 4);
+        AdRewardPanel* panel = Open();
+        if (!panel) return nullptr;
+        Watch(panel);
+        EXPECT_TRUE(panel->btn_close.Get()->Press());
+        return panel;
     }
     // The default -99 is a value the panel doesn't store, which tells a key that was never written
     // from one reset to 0.
@@ -160,18 +181,90 @@
     EXPECT_TRUE(Shown(panel->Scrol3DContainer));
 
     // Reopened six hours later, the cool-down goes on from what is left.
-    panel->OnClickBack();
-    Step();
     // A reopened panel works out the rest from the stored start: 12 h less the 6 h the clock was
     // moved leaves 06:00:00.
-    SetClock(kStart + 6 * 3600);
-    AdRewardPanel* again = Open();
+    AdRewardPanel* again = Reopen(panel, kStart + 6 * kHour);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(TextOf(again->countDownText), "06:00:00");
     // 61 steps are just over one second, so exactly one second comes off. The wall clock still
     // stands, so an open panel counts down by game time.
     Step(61);
     EXPECT_EQ(TextOf(again->countDownText), "05:59:59");
+}
+
+// Every opening counts from the one stored start, and looking at the panel doesn't move it.
+TEST_F(AdRewardPanelTest, EachOpeningInsideTheCoolDownShowsWhatIsLeft) {
+    StartAds();
+    AdRewardPanel* panel = CompleteWeapon();
+    ASSERT_NE(panel, nullptr);
+    struct Opening {
+        double later;
+        const char* left;
+    };
+    // The second one has three different fields, so that none can stand in for another.
+    for (const Opening& o : {Opening{kHour, "11:00:00"}, Opening{kHour + 61, "10:58:59"},
+                             Opening{kCoolDown - 1, "00:00:01"}}) {
+        SCOPED_TRACE(o.left);
+        panel = Reopen(panel, kStart + o.later);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(TextOf(panel->countDownText), o.left);
+        EXPECT_TRUE(Shown(panel->btnCountDown));
+        EXPECT_FALSE(panel->btnAd.Get()->GetGameObject()->IsActiveSelf());
+        EXPECT_EQ(Pref(Global::adRewardTime), static_cast<int>(kStart));
+    }
+}
+
+TEST_F(AdRewardPanelTest, AfterTheCoolDownTheNextWeaponIsEarned) {
+    StartAds();
+    AdRewardPanel* panel = CompleteWeapon();
+    ASSERT_NE(panel, nullptr);
+    // A minute past the end, so the test doesn't depend on how the exact second is counted.
+    AdRewardPanel* again = Reopen(panel, kStart + kCoolDown + 60);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Shown(again->btnCountDown));
+    EXPECT_TRUE(again->btnAd.Get()->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(again->RewardList, std::vector<int32_t>{70});
+    EXPECT_EQ(again->curWeaponId, 70);
+    EXPECT_FALSE(Shown(again->btnLock));
+    EXPECT_EQ(TextOf(again->progressText), "0/5");
+
+    // Six seconds leave the SDK time for its next ad. The view then counts for the new weapon and
+    // is followed by the short gap, not by another cool-down.
+    Step(6 * 60);
+    Watch(again);
+    EXPECT_EQ(Pref(Global::adRewardCount), 1);
+    EXPECT_EQ(TextOf(again->progressText), "1/5");
+    EXPECT_TRUE(UIManager::IsAdRewardCd);
+    EXPECT_FALSE(Shown(again->btnCountDown));
+    EXPECT_FALSE(corvane::Player::instance().IsWeaponOwn(70));
+}
+
+TEST_F(AdRewardPanelTest, TheSecondWeaponStoresACoolDownStartOfItsOwn) {
+    StartAds();
+    AdRewardPanel* panel = CompleteWeapon();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Pref(Global::adRewardTime), static_cast<int>(kStart));
+    // Four views for the second weapon, stored before the new panel reads them.
+    km::Preferences::Instance().SetInt(Global::adRewardCount, 4);
+    const double second = kStart + kCoolDown + 60;
+    AdRewardPanel* again = Reopen(panel, second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextOf(again->progressText), "4/5");
+    Step(6 * 60);
+    Watch(again);
+    EXPECT_TRUE(corvane::Player::instance().IsWeaponOwn(70));
+    EXPECT_EQ(Pref(Global::adRewardCount), 0);
+    EXPECT_EQ(Pref(Global::adRewardTime), static_cast<int>(second));
+}
+
+// The hours wrap at 60, which no real cool-down reaches, so the text is asked for directly.
+TEST_F(AdRewardPanelTest, TheCoolDownTextHasTwoDigitsPerFieldAndWrapsItsHours) {
+    EXPECT_EQ(AdRewardPanel::CoolDownText(59.0f), "00:00:59");
+    EXPECT_EQ(AdRewardPanel::CoolDownText(60.0f), "00:01:00");
+    EXPECT_EQ(AdRewardPanel::CoolDownText(3599.0f), "00:59:59");
+    EXPECT_EQ(AdRewardPanel::CoolDownText(static_cast<float>(kCoolDown)), "12:00:00");
+    EXPECT_EQ(AdRewardPanel::CoolDownText(static_cast<float>(59 * kHour)), "59:00:00");
+    EXPECT_EQ(AdRewardPanel::CoolDownText(static_cast<float>(61 * kHour)), "01:00:00");
 }
 
 TEST_F(AdRewardPanelTest, TheGapCoversTheAdButtonBetweenTwoViews) {
@@ -199,9 +292,8 @@
     // Only half a second into the gap, so it is still running when the panel closes. The new panel
     // has to pick it up from state kept outside the old one.
     Step(30);
-    panel->OnClickBack();
-    Step();
-    AdRewardPanel* again = Open();
+    AdRewardPanel* again = Reopen(panel, kStart);
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(Shown(again->btnAdCd));
 }
 
@@ -249,6 +341,8 @@
     corvane::Player& player = corvane::Player::instance();
     EXPECT_TRUE(player.IsWeaponOwn(94));
     EXPECT_FALSE(player.IsWeaponOwn(70));
+    // The cool-down starts too, although the visible page shows another weapon.
+    EXPECT_EQ(Pref(Global::adRewardTime), static_cast<int>(kStart));
     EXPECT_EQ(Pref(Global::adRewardCount), 0);
 }
 
